The runner tests judge a run by what the operator sees: the timer, the lit lines, the log and the boxes. They do not check the reason the flight session gives when a run ends, nor whether it still holds the drone airborne and a landing owed. A session that named the wrong reason, or forgot a take-off the controller never confirmed, could pass as long as the panel looked right. Please cover runs that finish, are stopped, hit the emergency stop, are refused or lose the link, on the ground and after a take-off. Existing checks must stay.

RunObserver is the recorder these tests share. It keeps two lists: `timer`, the timer's colours with their texts, and `lines`, the list lines as they are lit, put out or marked red. Both are read from widgets. So a test can say what the window showed, but not what the session reported to whoever listens to it.

The session reports more than the window shows. `FlightSession::run_ended` carries a `RunEnd` with five values, `finished`, `stopped`, `emergency`, `refused` and `link_lost`, plus an index. `airborne_changed`, `may_be_airborne()` and `landing_owed()` say whether the drone may still be flying and whether there is a link to bring it down with. These matter to any program that must decide whether to land after a run, and a wrong answer there is worse than a wrong label.

The gap is easy to see with one example. In the run over `up_btn`, `battery_btn` and `hover_btn`, the present checks compare the timer, the line list and the commands received. If the session emitted `run_ended` twice, or with the wrong index, none of those comparisons would mention it directly. With the new lines the same run must leave `seen.ends` equal to "finished 3" and `seen.air` empty, because nothing in that list takes off.

I put the recording into RunObserver rather than into a second observer or a QSignalSpy per test. The observer is already created just before the run button is pressed, it already has a `clear()` for tests that begin a second observation, and string lists compare readably in a failure message. A spy would need its `RunEnd` argument unpacked in every test, and would have to be cleared separately from the observer. The two new lists are `ends` and `air`, and `clear()` empties them with the other two.

A small function, `run_end_text`, turns the reason and index into one string. I keep the index for `finished` and `refused` only. The signal's comment says the index is the list's size once finished, and a refusal is defined by the item the controller did not take, so both are firm. For a stop, an emergency stop or a lost link, the end comes from outside the line under way. I would rather not pin whether the session counts the interrupted line or the one after it, so those ends are recorded by reason alone.

The existing tests then need very little. A stop during the countdown or the settling must give exactly one end, "stopped" or "emergency" according to the trigger. I map the trigger to the reason in `end_after`, beside `stop_message`, which does the same job for the log line. The check comes after `wait_until_idle()`, since the session emits `run_ended` only once the item under way has ended, not at the press.

The stop during a read needs more care. When the answer is accepted after the press, the only cause of the end is the operator, so the reason must match the trigger. When the answer is wrong or missing, two causes meet: the operator stopped the run and the controller did not take the line. The session's comments do not say which one wins, so for those rows I check only that a single end was told. Pinning a winner there would be a guess about the program rather than a test of it.

For the answers that are not taken, the reason is clear. The enum's comment counts refused, unanswered and not understood answers alike as `refused`, and bytes that are not UTF-8 end the run like a refusal. So each of those rows must give "refused 1", next to the red mark on line index 1 that the test already checks. A stopped runner that ends while a newer run is under way must stay silent, so after `seen.clear()` that test expects just "finished 3".

The airborne state deserves a table of its own. The session promises that the drone may be in the air from the moment a take-off is written, whatever the answer, until a landing is confirmed or the emergency stop has gone out. The interesting cases are therefore the failures: a take-off refused or unanswered, and a landing refused or unanswered. I add a successful flight and a refusal on the ground as the two controls.

Take the row "landing refused" with `takeoff_btn` and `land_btn`. The controller takes command 0 and answers command 1 with "instruction bad!". The run must end with "refused 1", `air` must hold just "airborne", and both `may_be_airborne()` and `landing_owed()` must be true because the link is still open. In the row "landed" the same two buttons give "finished 2", `air` reads "airborne" then "down", and neither query is true.

The script picks the failing command by its position, not its text. That way the take-off can be made to fail without the test spelling out what the button sends, and the emergency stop that follows has a later position, so it is never caught by the script. Any row that ends with the drone in the air then presses the emergency button and checks that the flight is over. This is the other way out of the airborne state, and it also means no row leaves a virtual drone flying while the harness is torn down.

An operator's end after a take-off gets a separate test, because the two triggers must differ there. With a pause of 10000 ms after the take-off and a 10 ms tick, there are about two seconds in which to act once line index 1 is lit. A stop leaves the drone airborne with a landing owed and only one command received. An emergency stop leaves neither, with two commands received. This test scripts no replies, so it can stand outside the part that is left out on Windows.

The lost link separates the two queries. After a take-off the drone may still be airborne, but no landing is owed because there is nothing to send it through, so the existing test now checks the reason, the airborne state and that `landing_owed()` is false. A companion case loses the link during a movement on the ground. There the reason is the same, `air` stays empty, and no log line may begin with the words that say the drone may still be in the air.

Timing should not become more fragile. The session lives on the thread that runs the tests, so its signals are delivered directly to the observer, and the checks follow waits of the kind the tests already use. The observer is always declared after the harness, so it is destroyed first and its connections go with it. Headers need no change: the harness already brings in `flight_session.h`, and the shared counter relies on `<atomic>`, which the file uses in the same way.

@@ -33,9 +33,28 @@
 const QString airborne_after_run =
     u"The drone may still be in the air. Press Land to bring it down, or Space for the emergency stop."_s;
 
+// The end of a run as the session tells it: "finished 3" and "refused 1" with the index it gives; "stopped",
+// "emergency" and "link lost" without it, for those ends come from outside the line under way.
+QString run_end_text(RunEnd why, qsizetype index) {
+    switch (why) {
+    case RunEnd::finished:
+        return u"finished "_s + QString::number(index);
+    case RunEnd::stopped:
+        return u"stopped"_s;
+    case RunEnd::emergency:
+        return u"emergency"_s;
+    case RunEnd::refused:
+        return u"refused "_s + QString::number(index);
+    case RunEnd::link_lost:
+        return u"link lost"_s;
+    }
+    return {};
+}
+
 // What the operator sees of a run, in order: each new colour of the timer with the text it came with
 // ("WAIT RX/orange"; a countdown shows as its first value), and each line lit ("H2"), marked failed ("R2") or put
-// out ("U2").
+// out ("U2"). Beside it what the session tells: each end of a run, and each change of whether the drone may be in
+// the air ("airborne", "down").
 class RunObserver : public QObject {
 public:
     explicit RunObserver(ControllerHarness& h)
@@ -51,15 +70,24 @@
                         lines.append(look + QString::number(row));
                     }
                 });
+        FlightSession* session = &h.controller->session();
+        connect(session, &FlightSession::run_ended, this,
+                [this](RunEnd why, qsizetype index) { ends.append(run_end_text(why, index)); });
+        connect(session, &FlightSession::airborne_changed, this,
+                [this](bool may_be) { air.append(may_be ? u"airborne"_s : u"down"_s); });
     }
 
     void clear() {
         timer.clear();
         lines.clear();
+        ends.clear();
+        air.clear();
     }
 
     QStringList timer;
     QStringList lines;
+    QStringList ends;
+    QStringList air;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -126,6 +154,20 @@
     h.click(trigger == u"stop" ? u"run_que_btn"_s : u"emergency_btn"_s);
 }
 
+// The end the session tells of a run that the trigger alone ended.
+QString end_after(const QString& trigger) {
+    return trigger == u"stop" ? u"stopped"_s : u"emergency"_s;
+}
+
+// The emergency stop ends the flight that a run left under way: no landing is owed any more.
+void verify_emergency_ends_the_flight(ControllerHarness& h, const RunObserver& seen) {
+    h.click(u"emergency_btn"_s);
+    QTRY_VERIFY(!h.controller->session().may_be_airborne());
+    QVERIFY(!h.controller->session().landing_owed());
+    QCOMPARE(seen.air, (QStringList{u"airborne"_s, u"down"_s}));
+    QTRY_COMPARE(h.received().last(), u"emergency"_s);
+}
+
 QString stop_message(const QString& trigger) {
     return trigger == u"stop" ? u"Stop"_s : u"EMERGENCY (Space)"_s;
 }
@@ -182,6 +224,8 @@
                               u"WAIT RX/orange"_s, u"STABLE/purple"_s, u"500ms/blue"_s, u"DONE/#2E7D32"_s}));
         QCOMPARE(seen.lines, (QStringList{u"H0"_s, u"U0"_s, u"H1"_s, u"U1"_s, u"H2"_s, u"U2"_s}));
         QVERIFY(h.highlighted_lines().isEmpty());
+        QCOMPARE(seen.ends, QStringList{u"finished 3"_s});
+        QVERIFY(seen.air.isEmpty()); // nothing took off
         QCOMPARE(h.received(), (QStringList{u"up 120 1000"_s, u"battery?"_s}));
         const QStringList exchange = messages_starting(h, {u"TX"_s, u"RX"_s});
         QCOMPARE(exchange.size(), 4);
@@ -230,6 +274,7 @@
         QCOMPARE(h.timer_text(), u"CODING MODE"_s);
         QCOMPARE(h.timer_color(), u"#D32F2F"_s);
         QCOMPARE(seen.timer.contains(u"WAIT RX/orange"_s), phase == u"settling");
+        QCOMPARE(seen.ends, QStringList{end_after(trigger)});
         QTRY_COMPARE(h.received(), with_emergency({u"up 120 "_s + QString::number(time_ms)}, trigger));
         QVERIFY(!h.log_messages().contains(u"TX: land"_s));
         QVERIFY(h.dialogs->boxes.isEmpty());
@@ -288,6 +333,10 @@
             QCOMPARE(h.dialogs->boxes.first().text, connection_error());
         }
         QCOMPARE(seen.timer.contains(u"STABLE/purple"_s), accepted);
+        // One end is told. An answer not taken is a second cause beside the trigger: the reason is checked without it.
+        QCOMPARE(seen.ends.size(), 1);
+        if (accepted)
+            QCOMPARE(seen.ends.first(), end_after(trigger));
         QCOMPARE(h.timer_text(), u"CODING MODE"_s);
         QCOMPARE(h.timer_color(), u"#D32F2F"_s);
         QTRY_COMPARE(h.received(), with_emergency({u"up 120 1000"_s}, trigger));
@@ -338,6 +387,7 @@
         QVERIFY(h.highlighted_lines().isEmpty());
         QCOMPARE(h.refused_lines(), QList<int>{1});
         QCOMPARE(seen.lines, (QStringList{u"H0"_s, u"U0"_s, u"H1"_s, u"R1"_s}));
+        QCOMPARE(seen.ends, QStringList{u"refused 1"_s});
         QCOMPARE(h.timer_text(), u"CODING MODE"_s);
         QCOMPARE(h.timer_color(), u"#D32F2F"_s);
         QCOMPARE(h.received().size(), 2);
@@ -414,10 +464,79 @@
         QCOMPARE(h.dialogs->count(u"error"_s), 1);
     }
 
+    // A take-off counts from the moment it is written, whatever its answer; a landing counts only once it is
+    // confirmed. Until then a landing is owed, and the emergency stop ends the flight too.
+    void a_landing_is_owed_until_it_is_confirmed_data() {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<int>("failing"); // the command the controller does not take, counted from 0; -1 = none
+        QTest::addColumn<SimReply>("reply");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QStringList>("air");
+        const QStringList flight = {u"takeoff_btn"_s, u"land_btn"_s};
+        const QStringList on_the_ground = {u"up_btn"_s, u"land_btn"_s};
+        const QStringList still_up = {u"airborne"_s};
+        const QStringList up_and_down = {u"airborne"_s, u"down"_s};
+        const SimReply bad = SimReply::line(u"instruction bad!"_s);
+        QTest::newRow("landed") << flight << -1 << SimReply::none() << u"finished 2"_s << up_and_down;
+        QTest::newRow("take-off refused") << flight << 0 << bad << u"refused 0"_s << still_up;
+        QTest::newRow("take-off unanswered") << flight << 0 << SimReply::none() << u"refused 0"_s << still_up;
+        QTest::newRow("landing refused") << flight << 1 << bad << u"refused 1"_s << still_up;
+        QTest::newRow("landing unanswered") << flight << 1 << SimReply::none() << u"refused 1"_s << still_up;
+        QTest::newRow("refused on the ground") << on_the_ground << 0 << bad << u"refused 0"_s << QStringList();
+    }
+    void a_landing_is_owed_until_it_is_confirmed() {
+        QFETCH(QStringList, buttons);
+        QFETCH(int, failing);
+        QFETCH(SimReply, reply);
+        QFETCH(QString, end);
+        QFETCH(QStringList, air);
+        ControllerHarness h;
+        QList<QPair<QString, int>> presses;
+        for (const QString& button : buttons)
+            presses.append({button, 1000});
+        QVERIFY(build_list(h, presses));
+        auto commands = std::make_shared<std::atomic<int>>(0);
+        h.sim->set_reply_override([commands, failing, reply](const QString&) -> std::optional<SimReply> {
+            if (commands->fetch_add(1) == failing)
+                return reply;
+            return std::nullopt;
+        });
+        RunObserver seen(h);
+        h.click(u"run_que_btn"_s);
+        QVERIFY(wait_for([&] { return !seen.ends.isEmpty(); }));
+        QVERIFY(h.wait_until_idle());
+
+        QCOMPARE(seen.ends, QStringList{end});
+        QCOMPARE(seen.air, air);
+        const bool in_the_air = !air.isEmpty() && air.last() == u"airborne";
+        QCOMPARE(h.controller->session().may_be_airborne(), in_the_air);
+        QCOMPARE(h.controller->session().landing_owed(), in_the_air); // the link is still there
+        if (in_the_air)
+            verify_emergency_ends_the_flight(h, seen);
+    }
+
+    // Without a take-off a lost link ends the run the same way, but nothing is said of a drone in the air.
+    void a_lost_link_on_the_ground_says_nothing_of_the_air() {
+        ControllerHarness h(options_with(10ms, 12, 300ms));
+        QVERIFY(build_list(h, {{u"up_btn"_s, 10000}, {u"land_btn"_s, 1000}}));
+        RunObserver seen(h);
+        h.click(u"run_que_btn"_s);
+        QVERIFY(wait_for([&] { return h.received().size() == 1; }));
+        h.sim->unplug();
+        QVERIFY(wait_for([&] { return !h.controller->is_connected(); }));
+        QVERIFY(h.wait_until_idle());
+        QVERIFY(h.run_posted_tasks());
+        QCOMPARE(seen.ends, QStringList{u"link lost"_s});
+        QVERIFY(seen.air.isEmpty());
+        QVERIFY(!h.controller->session().may_be_airborne());
+        QVERIFY(messages_starting(h, {u"The drone may still be in the air"_s}).isEmpty());
+    }
+
     // The controller goes away during a run after a take-off: the log says that the drone may still be in the air.
     void a_lost_link_after_a_take_off_says_the_drone_may_be_airborne() {
         ControllerHarness h(options_with(10ms, 12, 300ms));
         QVERIFY(build_list(h, {{u"takeoff_btn"_s, 1000}, {u"up_btn"_s, 10000}}));
+        RunObserver seen(h);
         h.click(u"run_que_btn"_s);
         QVERIFY(wait_for([&] { return h.received().size() == 2; }));
         h.sim->unplug();
@@ -428,8 +547,44 @@
                  u"The drone may still be in the air. Connect again, then press Land, or Space for the emergency "
                  "stop."_s);
         QVERIFY(!h.log_messages().contains(airborne_after_run));
+        QCOMPARE(seen.ends, QStringList{u"link lost"_s});
+        QCOMPARE(seen.air, QStringList{u"airborne"_s});
+        QVERIFY(h.controller->session().may_be_airborne());
+        QVERIFY(!h.controller->session().landing_owed()); // no link to send it
     }
 #endif
+
+    // The operator ends a run during a pause in the air: after a stop a landing is owed, after the emergency stop
+    // the flight is over.
+    void a_run_ended_in_the_air_owes_a_landing_only_after_a_stop_data() {
+        QTest::addColumn<QString>("trigger");
+        QTest::newRow("stop") << u"stop"_s;
+        QTest::newRow("emergency") << u"emergency"_s;
+    }
+    void a_run_ended_in_the_air_owes_a_landing_only_after_a_stop() {
+        QFETCH(QString, trigger);
+        ControllerHarness h(options_with(10ms, 12, 300ms)); // a pause of two seconds to end the run in
+        QVERIFY(build_list(h, {{u"takeoff_btn"_s, 1000}, {u"hover_btn"_s, 10000}, {u"land_btn"_s, 1000}}));
+        RunObserver seen(h);
+        h.click(u"run_que_btn"_s);
+        QVERIFY(wait_for([&] { return seen.lines.contains(u"H1"_s); }));
+        QVERIFY(h.controller->session().may_be_airborne());
+        stop_run(h, trigger);
+        QVERIFY(h.wait_until_idle());
+
+        QCOMPARE(seen.ends, QStringList{end_after(trigger)});
+        if (trigger == u"stop") {
+            QVERIFY(h.controller->session().may_be_airborne());
+            QVERIFY(h.controller->session().landing_owed());
+            QCOMPARE(h.received().size(), 1); // the take-off alone
+            verify_emergency_ends_the_flight(h, seen);
+        } else {
+            QTRY_VERIFY(!h.controller->session().may_be_airborne());
+            QVERIFY(!h.controller->session().landing_owed());
+            QCOMPARE(seen.air, (QStringList{u"airborne"_s, u"down"_s}));
+            QTRY_COMPARE(h.received().size(), 2);
+        }
+    }
 
     // Disconnect waits for the run, as the command buttons do: a press during it leaves the link and the run
     // alone, and the list is flown to its end.
@@ -586,6 +741,7 @@
         wire << u"up 120 1000"_s << u"land"_s;
         QCOMPARE(h.received(), wire);
         QCOMPARE(h.log_messages().count(stop_message(trigger)), 1);
+        QCOMPARE(seen.ends, QStringList{u"finished 3"_s}); // the stopped runner's end is not told
         QVERIFY(h.dialogs->boxes.isEmpty());
         QVERIFY(h.highlighted_lines().isEmpty());
         verify_run_button_at_rest(h);
